The layout test for write_record checks the record's bytes but ignores the number the function returns, although RecordDigest takes that number as the name field. When the base name is a separate copy, it also does not check for writes outside the record. No case has an empty base name at the head of a line long enough to fill the name field.

Please have the tests pin the returned name field for base names from empty to longer than the field, and the digest's tail number against known values. A mismatch there would make a sound index look damaged.

The layout test calls write_record twice for each case, first with a base name that is a view into the line and then with a copy of it. Both calls stand as plain statements, so the std::uint64_t that write_record returns is dropped. Only the bytes in out are compared, against encode_record of make_record.

That return value matters because it is the name field as one number, in the form RecordDigest::add takes it. The digest made from the scan's values and the one made from the sorted index's bytes have to agree. If write_record stored the right bytes but returned a wrong word, the layout test would still pass, and the two digests would differ for an index that is perfectly sound.

The test named for the digest probably notices some such mistakes, since its name says that it compares the scan's values with the written bytes. A failure there would only say that two digests differ, however, and not which line or which half of the record is at fault. I want the check next to the write, under the SCOPED_TRACE that already names the line.

So I add a small helper, expect_digest_values, which takes the written record, the returned word, the ref and the position. It compares the word with name_word_of on the record, and tail_of on the record with tail_of on the ref and position. I use a helper because both calls in the loop need the same two comparisons.

The second call has another gap. The buffer is filled with '#' again before the copy is written, but the present lines never look at out[0] and out[kRecordSize + 1] afterwards. The fill is only useful if those two bytes are checked, so I repeat the two guard checks there. I also require the copy's word to equal name_word from the first call, since where the base name is stored must not affect the number.

The case table lacks a combination that write_record treats specially. When the line has at least 8 characters and the base name begins it, the name field is loaded in one go and masked, and a base name of 0 characters must avoid a shift by 64. The one row with an empty base name has an empty line as well, so it is too short for that path. I add ".ZIP   1  01-01-90\n" with 0 name characters, ref 6 and position 70. The expected record is eight blanks, the 0 byte, then 6, 0, 70, 0, and both tail numbers come to 0x46000600. Under the present lines, nothing asks for this record at all.

Three more rows sit at the width limit. "AB.ZIP\n" is 7 characters, one less than the name field, so it must not be loaded as 8. "ABCDEFGH" is a line that consists of the name field alone, and "ABCD.ZIP" is exactly 8 characters of which only 4 are kept. The last one has ref 65535 and position 65536, so its offset bytes are both 0 while its ref bytes are both 0xFF.

Comparing the returned word with the bytes just written proves consistency, but I also want it tied to something that write_record did not produce. A new test takes the line "ABCDEFGHIJKL.ZIP   1\n" and cuts base names of 0 to 12 characters from its head. For each it builds the field with std::string, cut to kNameWidth and resized with blanks. For 2 characters that is "AB" and six blanks, and both the view and the copy must return the word of those eight bytes. For 12 characters it is "ABCDEFGH". Walking through the lengths exercises each mask width, which a few chosen rows do not.

I compute the expected word with name_word_of rather than writing it as a constant. The number is a plain memory load, so its value depends on the byte order of the CPU, and a literal would tie the test to little-endian machines. The tail is different, because it is defined with byte 8 as the lowest on any machine. There, literal values are right and more telling.

The second new test therefore lists tails as numbers. For ref 0x1234 and position 0x5678, bytes 8 to 12 are 0x00, 0x34, 0x12, 0x78 and 0x56, which read lowest first give 0x5678123400. With ref 0xAB1234 and position 0xCD5678 the result must be the same, because only the low 16 bits of each are kept. Comparing the two overloads with each other alone would miss a mistake made in both, and the literals prevent that. The name in these records is eight 0xFF bytes, so a name byte that leaked into the tail read from the record would show at once.

In the digest's own entries I append ".ZIP   1" with no base name, ref 65536 and position 65537. It is exactly 8 characters long, so it takes the loading path, and its ref wraps to 0 while its offset wraps to 1. I put it last rather than among the others because later checks may pick records by index, and the order of the present entries should stay as it is. That the rest of this test takes its size from entries, and so needs no other adjustment, is something I still have to check.

I also include <cstddef>, <cstdint> and <cstring> directly. The present lines already call std::memset and use std::uint64_t, probably relying on the index header to bring them in, and the new checks lean on these names further. I leave decode_record out, since it plays no part in the numbers handed to the digest. No existing expectation is dropped or loosened, and the new ones follow from the documented layout, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,9 +12,18 @@
 namespace tav {
 namespace {
 
+// The name field that write_record gave back, and the tail made from ref and
+// position, must be the numbers that RecordDigest reads out of the record itself:
+// otherwise a sound index would not match the digest of its scan.
+void expect_digest_values(const char* record, std::uint64_t name_word, std::uint32_t ref,
+                          std::uint64_t position) {
+  EXPECT_EQ(RecordDigest::name_word_of(record), name_word);
+  EXPECT_EQ(RecordDigest::tail_of(record), RecordDigest::tail_of(ref, position));
+}
+
 // write_record, the scan's way of laying a record out, against the plain
-// make_record and encode_record: every byte the same, and not a byte written
-// outside the record.
+// make_record and encode_record: every byte the same, not a byte written
+// outside the record, and the name field given back as it was written.
 TEST(WriteRecord, LaysOutTheSameBytesAsEncodeRecord) {
   struct Case {
     std::string text;
@@ -29,6 +41,10 @@
       {"", 0, 9, 9},
       {"\x80\xFF\x01.ZIP   1\n", 3, 258, 513},
       {"NOEXT   12  01-01-90  x\n", 22, 4, 4},  // no dot: the base name is the head
+      {".ZIP   1  01-01-90\n", 0, 6, 70},       // no base name, but a long line
+      {"AB.ZIP\n", 2, 7, 80},                   // one character less than a name field
+      {"ABCDEFGH", 8, 8, 90},                   // the line is the name field
+      {"ABCD.ZIP", 4, 65535, 65536},            // as long as a name field, half of it kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,7 +54,8 @@
 
     char out[kRecordSize + 2];
     std::memset(out, '#', sizeof out);
-    write_record(out + 1, base_name, text, c.ref, c.position);
+    const std::uint64_t name_word = write_record(out + 1, base_name, text, c.ref, c.position);
+    expect_digest_values(out + 1, name_word, c.ref, c.position);
     EXPECT_EQ(std::string(expected.begin(), expected.end()), std::string(out + 1, kRecordSize));
     EXPECT_EQ('#', out[0]);
     EXPECT_EQ('#', out[kRecordSize + 1]);
@@ -46,8 +63,56 @@
     // A base name that does not lie in the text is copied as it is.
     const std::string copy(base_name);
     std::memset(out, '#', sizeof out);
-    write_record(out + 1, copy, text, c.ref, c.position);
+    const std::uint64_t copied_word = write_record(out + 1, copy, text, c.ref, c.position);
+    EXPECT_EQ(name_word, copied_word);
+    expect_digest_values(out + 1, copied_word, c.ref, c.position);
+    EXPECT_EQ('#', out[0]);
+    EXPECT_EQ('#', out[kRecordSize + 1]);
     EXPECT_EQ(std::string(expected.begin(), expected.end()), std::string(out + 1, kRecordSize));
+  }
+}
+
+// Each length of base name, from none to longer than the name field, against a
+// field cut and blank-filled by hand.
+TEST(WriteRecord, GivesBackTheNameFieldForEachLengthOfBaseName) {
+  const std::string_view line = "ABCDEFGHIJKL.ZIP   1\n";
+  for (std::size_t name_chars = 0; name_chars <= 12; ++name_chars) {
+    SCOPED_TRACE(name_chars);
+    const std::string_view base_name = line.substr(0, name_chars);
+    std::string field(base_name.substr(0, kNameWidth));
+    field.resize(kNameWidth, ' ');
+    const std::uint64_t expected = RecordDigest::name_word_of(field.data());
+
+    char out[kRecordSize];
+    EXPECT_EQ(expected, write_record(out, base_name, line, 1, 2));
+    EXPECT_EQ(field, std::string(out, kNameWidth));
+    const std::string copy(base_name);
+    EXPECT_EQ(expected, write_record(out, copy, line, 1, 2));
+  }
+}
+
+TEST(RecordDigest, TheTailIsTheZeroRefAndOffsetLowestByteFirst) {
+  struct Tail {
+    std::uint32_t ref;
+    std::uint64_t position;
+    std::uint64_t expected;
+  };
+  const Tail tails[] = {
+      {0, 0, 0},
+      {1, 0, 0x100},
+      {0, 1, 0x1000000},
+      {0x1234, 0x5678, 0x5678123400},
+      {0xAB1234, 0xCD5678, 0x5678123400},  // the low 16 bits of each count
+      {0xFFFF, 0xFFFF, 0xFFFFFFFF00},
+  };
+  // A name byte taken for a part of the tail would show.
+  const std::string name(kNameWidth, '\xFF');
+  for (const Tail& t : tails) {
+    SCOPED_TRACE(t.expected);
+    char out[kRecordSize];
+    write_record(out, name, name, t.ref, t.position);
+    EXPECT_EQ(t.expected, RecordDigest::tail_of(out));
+    EXPECT_EQ(t.expected, RecordDigest::tail_of(t.ref, t.position));
   }
 }
 
@@ -67,6 +132,7 @@
                    "B.ZIP"),
        3, 1, 2},
       {"ZZZZZZZZ.ZZZ", 8, 256, 256},
+      {".ZIP   1", 0, 65536, 65537},  // no base name; both numbers past 16 bits
   };
   RecordDigest from_values;
   RecordDigest from_bytes;
